When an online rail mapping is refused, the project should stay as it was. Today `railMappingLayout` reads registers 35 and 36 of serial terminals from the device while it walks the rail. If it then refuses the rail, for instance because of an empty position further along, the values already read remain in the project's tables and those tables count as changed. The next save can then store part of a mapping that was never made. After a refusal, these tables should hold their earlier values and change state. Accepted rails, single-terminal layouts and the reported problems stay as they are.

The walk in `railMappingLayout` does two jobs at once. For each position it builds the terminal's layout through `channelLayoutOf`, and directly afterwards it checks that layout. For a byte-oriented serial terminal online, building the layout means calling `uploadOrKeep` on the terminal's table 0 for registers 35 and 36. The read goes straight into the table that the project holds, so it is a side effect on the model and not only an input to the calculation.

That side effect outlives a refusal. The function can return after one or more reads in three ways: an empty position, a problem from `checkTerminal`, or a total above `kMappingListMaxEntries`. In each case `layout` is empty, which tells the caller that nothing happened. The tables read up to that point nevertheless hold device values, and an upload marks its table as changed, so a later save of the rail would probably write them out.

Take a rail with a serial terminal at position 2 whose project table holds 3 in register 35, while the device answers 4. Position 5 is empty. Under the present lines the loop reads position 2, register 35 becomes 4, the layout gets 4 + 1 = 5 entries, and the walk then stops with `PositionGap` at position 5. The caller receives a refusal and an empty layout, yet the project now says 4 and its table counts as changed.

With the new lines the same rail still gives `PositionGap` at position 5, and the walk still uses 4 while it runs. When the function returns, register 35 is back at 3 and the change flag is what it was before. If position 5 holds a terminal and the rail is accepted, register 35 stays at 4 and the layout has 5 entries for each channel of that terminal, exactly as it does now.

One alternative is to check everything that needs no device first, and to read only afterwards. That avoids some reads, but it changes which problem is reported. A serial terminal with too many data bytes at position 2 is reported before a gap at position 5 today, and with the checks split into two passes the gap would win. It also does not solve the whole problem, because a refusal caused by a value just read can only come after the read.

Another alternative is to read into a scratch table, so that the project is not touched until the rail is accepted. The transfer works on a `clsTable` with its own position, number and lazy loading, so a scratch copy would have to imitate all of that, and the values would then need copying back on success. Putting the real table back on refusal is smaller and leaves the read itself unchanged.

The tool for this is already at hand. `TableSnapshot` takes a table's values, its change flag and its loaded flag, and `restore` puts all three back. Saving only the two register values by hand would miss the change flag, and that flag is what makes a save write the table. So I keep a whole snapshot per table that is read. The cost is one array of register values per serial terminal, and only for the duration of the call.

I put the snapshots in a small class, `SerialReads`, whose destructor restores them unless `keep` has been called. The function has several ways out after the first read, and a restore call before each `return` would be easy to forget when another check is added. With the destructor, refusal is the default and acceptance is the one explicit step. An exception thrown halfway through the walk is covered in the same way.

The order inside `read` matters. The snapshot is taken into a local value first and stored only when it is complete, because a stored but empty snapshot would overwrite the table with zeros if `take` threw. It is stored before `uploadOrKeep` runs, so a transfer that ends in an exception is also undone. A read that merely fails leaves the table as it was, and restoring it afterwards is harmless. Its result therefore still goes through `resultNotExamined`, and the walk goes on with the project's value.

`channelLayoutOf` is public and is also called for a single terminal, for example when the station's terminal list is made, where it is asked for the offline layout. Its contract is that an online call refreshes the registers, and it never refuses anything. So it creates its own `SerialReads`, builds the layout and calls `keep` at once. Its callers get the same layout and the same table contents as before.

The layout calculation itself therefore has to be reachable with a `SerialReads` that the rail walk owns. I move the body of `channelLayoutOf` into an internal function, `terminalLayout`, which takes that object instead of the `online` flag. Only the serial branch differs, since it now asks `reads.dataBytes`. The bit-oriented and the whole-byte branches keep their arithmetic: a 2-bit channel still gives 2 entries, and 12 bits still round to 2.

In `railMappingLayout` the object is created after the table check, next to `rail`, and it reads nothing until the walk asks for a serial terminal. A rail refused before the walk therefore has nothing to restore. `keep` is called right after the finished rail is moved into `layout`, so the caller gets both the filled layout and the values it was computed from. Offline no snapshot is taken at all, and the destructor has nothing to do.

One consequence is worth stating plainly. A refusal for too many serial data bytes carries the number that the device delivered, while the project's register goes back to its own value. The two can differ, and I think that is right: the message explains why the device's configuration cannot be mapped, and the project does not silently take over a value the mapping has rejected. The problem is built before the destructor runs, so its numbers are not affected by the restore.

A test should use a scripted device and an online rail with a serial terminal ahead of the fault. For a gap, for a terminal refused by its own check and for a total that is too large, it should compare register 35, register 36 and `ValueChanged` with their state before the call, alongside the expected problem. It should start once with an unchanged table and once with a changed one, so that the flag is shown to be restored and not just cleared. An accepted rail and a direct online `channelLayoutOf` should both still leave the device's values in the table.

@@ -4,8 +4,9 @@
  * compares the number of terminals listed in the terminal list with that list's capacity. Next it
  * walks the positions from 1, building each terminal's TerminalMappingLayout and checking it.
  * Finally it checks the total number of entries. The output layout is cleared at the start and
- * filled only on success, so after a refusal it is empty. mappingProblemText turns a refusal into
- * the message shown to the user.
+ * filled only on success, so after a refusal it is empty. The tables read online for a refused
+ * rail are put back as the project held them. mappingProblemText turns a refusal into the message
+ * shown to the user.
  */
 #include "mapping/mapping_layout.h"
 
@@ -30,14 +31,76 @@
 
 constexpr int32_t kSerialRegistersRead = 2;  // registers 35 and 36
 
-int32_t serialDataBytes(clsTerminal& terminal, bool online) {
-    auto table = terminal.clsColTables()->Item(0);
-    if (!table) return 0;
-    // A failed read goes on with the value the project holds, unreported.
-    if (online)
+// The reads of serial terminals' registers made for one layout. Every table is remembered as the
+// project held it before its read, and the destructor puts the tables back unless keep() was
+// called, so that a refusal on any path leaves their values and change flags as they were.
+class SerialReads {
+  public:
+    explicit SerialReads(bool online) : online_(online) {}
+    ~SerialReads() {
+        for (const auto& r : reads_) r.before.restore(*r.table);
+    }
+    SerialReads(const SerialReads&) = delete;
+    SerialReads& operator=(const SerialReads&) = delete;
+
+    // Register 35 of the terminal's first table, online read from the device first.
+    int32_t dataBytes(clsTerminal& terminal) {
+        auto table = terminal.clsColTables()->Item(0);
+        if (!table) return 0;
+        if (online_) read(table);
+        // Offline, or after the read, this is the table as the project holds it.
+        return table->ConfRegisterValue(kSerialDataBytesRegister);
+    }
+    // The layout is accepted: what was read stays in the project.
+    void keep() { reads_.clear(); }
+
+  private:
+    struct Read {
+        std::shared_ptr<clsTable> table;
+        TableSnapshot before;
+    };
+
+    void read(const std::shared_ptr<clsTable>& table) {
+        // Stored only once it is complete: an empty snapshot would put zeros back.
+        Read r{table, {}};
+        r.before.take(*table);
+        reads_.push_back(std::move(r));
+        // A failed read goes on with the value the project holds, unreported.
         resultNotExamined(uploadOrKeep(*table, kSerialDataBytesRegister, kSerialRegistersRead));
-    // Offline, or after the read, this is the terminal's first table as the project holds it.
-    return table->ConfRegisterValue(kSerialDataBytesRegister);
+    }
+
+    bool online_;
+    std::vector<Read> reads_;
+};
+
+// A terminal's layout; whether the registers read for it stay is up to the owner of reads.
+TerminalMappingLayout terminalLayout(const std::shared_ptr<clsTerminal>& terminal,
+                                     SerialReads& reads) {
+    TerminalMappingLayout l;
+    l.terminal = terminal;
+    l.position = terminal->ConfRailPosition();
+    // A negative channel count counts as no channels, so such a terminal adds no rows and no
+    // entries.
+    l.channels = std::max(terminal->InfoNrLogSigChnl(), 0);
+    const int32_t size = terminal->InfoSizeLogSigChnl();
+    l.byteOriented = size >= 8;
+    l.inputData = terminal->InfoInputSizeSigChnl() != 0;
+    l.outputData = terminal->InfoOutputSizeSigChnl() != 0;
+    l.serialInterface = isSerialInterfaceType(terminal->InfoName());
+    l.undescribed = isUndescribedTerminal(*terminal);
+    if (!l.byteOriented) {
+        // A bit-oriented channel has one entry per bit, so a 2-bit channel gives 2 entries.
+        l.entries = std::max(size, 0);
+    } else if (l.serialInterface) {
+        l.serialDataBytes = reads.dataBytes(*terminal);
+        // A serial terminal has one entry more than its data bytes.
+        l.entries = l.serialDataBytes + 1;
+    } else {
+        // Whole bytes, rounded half to even: 12 bits gives 1.5, which becomes 2; 20 bits gives
+        // 2.5, which also becomes 2. If the rounding yields nothing, the count is 0.
+        l.entries = roundHalfToEven(size / 8.0).value_or(0);
+    }
+    return l;
 }
 
 // Tables the lists and the terminal list need, and whether each has its registers.
@@ -125,30 +188,10 @@
 }
 
 TerminalMappingLayout channelLayoutOf(const std::shared_ptr<clsTerminal>& terminal, bool online) {
-    TerminalMappingLayout l;
-    l.terminal = terminal;
-    l.position = terminal->ConfRailPosition();
-    // A negative channel count counts as no channels, so such a terminal adds no rows and no
-    // entries.
-    l.channels = std::max(terminal->InfoNrLogSigChnl(), 0);
-    const int32_t size = terminal->InfoSizeLogSigChnl();
-    l.byteOriented = size >= 8;
-    l.inputData = terminal->InfoInputSizeSigChnl() != 0;
-    l.outputData = terminal->InfoOutputSizeSigChnl() != 0;
-    l.serialInterface = isSerialInterfaceType(terminal->InfoName());
-    l.undescribed = isUndescribedTerminal(*terminal);
-    if (!l.byteOriented) {
-        // A bit-oriented channel has one entry per bit, so a 2-bit channel gives 2 entries.
-        l.entries = std::max(size, 0);
-    } else if (l.serialInterface) {
-        l.serialDataBytes = serialDataBytes(*terminal, online);
-        // A serial terminal has one entry more than its data bytes.
-        l.entries = l.serialDataBytes + 1;
-    } else {
-        // Whole bytes, rounded half to even: 12 bits gives 1.5, which becomes 2; 20 bits gives
-        // 2.5, which also becomes 2. If the rounding yields nothing, the count is 0.
-        l.entries = roundHalfToEven(size / 8.0).value_or(0);
-    }
+    SerialReads reads(online);
+    auto l = terminalLayout(terminal, reads);
+    // Nothing refuses a single terminal's layout here, so what was read for it stays.
+    reads.keep();
     return l;
 }
 
@@ -181,6 +224,8 @@
     auto terminals = coupler.clsColTerminals();
     const int32_t count = terminals->Count();
     RailMappingLayout rail;
+    // Every return before keep() below puts the serial terminals' tables back.
+    SerialReads reads(online);
     rail.listed = listedTerminals(coupler, count);
     const int32_t capacity =
         terminalListCapacity(*coupler.clsColTables()->Item(kProgrammedTerminalList));
@@ -193,7 +238,7 @@
         // Every position from 1 to the count must hold a terminal; the first empty one is reported
         // as a gap.
         if (!terminal) return MappingProblem{Kind::PositionGap, p, 0, 0};
-        rail.terminals.push_back(channelLayoutOf(terminal, online));
+        rail.terminals.push_back(terminalLayout(terminal, reads));
         // Only the first rail.listed positions are held to the terminal-list bit limit.
         if (auto problem = checkTerminal(rail.terminals.back(), p <= rail.listed)) return problem;
     }
@@ -201,6 +246,7 @@
     if (rail.entryCount() > kMappingListMaxEntries)
         return MappingProblem{Kind::TooManyEntries, 0, rail.entryCount(), kMappingListMaxEntries};
     layout = std::move(rail);
+    reads.keep();
     return std::nullopt;
 }
 
